The delivery-note check windows turn values they cannot use into wrong ones without telling anybody. A blank workstation from the opener lists nothing, a year that is empty or too large puts 0 or another year in the title of bol07, and period dates given as dd/MM/yyyy text show as 30/12/1899. Choosing a row whose year or number is missing or out of range goes ahead with a false key. Blank workstations and unusable years should give way to the session's own, such dates should be read, and such rows refused with a message in both windows.

The weakness is the same in several places: a value arrives, it is converted without a check, and the result of a failed conversion is used as if it were real. There are two sources of such values. One is the `values` map of the `OpenRequest`, and the other is the row the user chooses in the grid. In both cases the window carries on with a 0, a blank or a wrapped number, and the user sees something plausible but wrong.

For the opener's values the cause is how the default is applied. `request.values.value(u"anno"_s, session().anno_contabile)` returns the session's year only when the key is absent from the map. If the key is there with an empty value, the default is skipped and `toInt()` gives 0. The workstation in `prepare` has the same form: a `postazione` present but blank goes into the WHERE clause as it is, and the list will probably be empty, because the rows are written under a real workstation name.

The year has a second problem, the cast to `qint16`. With 67562 in the request, the present line computes `qint16(67562)`, which wraps to 2026, so the title names a year that nobody gave. With an empty value the title ends in 0. In the new code both values are refused by `usableYear`, and `value_or` puts `session().anno_contabile` in their place. A request with 2025 gives 2025 before and after.

The range check has to happen before the narrowing, so `wholeWithin` reads the variant with `toLongLong` and compares the result with 1 and with the largest value of the target type. I do not want to check the result of `toInt()`, because a variant that holds a 64-bit integer can already lose its upper bits in that conversion and still report success. Zero and negative numbers are refused as well, since neither can be the year or the number of a note.

For the period dates, `shortDate` relies on `v.toDate()`. `QVariant` reads a string as a date only in ISO form, so the text "15/03/2026" gives an invalid date and the box shows serial day 0, which is 30/12/1899. That is awkward because dd/MM/yyyy is the very form in which this function writes its result. `core/dates.h` is already included and declares `parseItalianDate`, so `dateOf` tries that when `toDate()` fails, and the box then shows 15/03/2026.

I keep day 0 for a date that is absent or that neither reading understands. The comment above `shortDate` describes it as the intended display, and a blank box would be a different decision. A `QDate` or an ISO text is still taken by `toDate()` first, so those inputs give what they give today. How a year of two digits is understood is left to `parseItalianDate`, and that still has to be checked if an opener hands over such a text.

The chosen row matters more, because its values become the key of a document. `Bol07::scelta` fills `anno_documento` and `num_documento` by plain conversion and then opens `bol04`. If `numero` is NULL in the row, the present code asks the editor for note 0 of that year. What the editor does with such a request is its own affair, but the request itself is already false, and this window is the last place that knows it came from a damaged row.

I put the check in `sceltaCorrente` and not in `Bol07::scelta`. `Bol08` derives from the same `CheckGridWindow` and reads cells 0 and 1 in the same way to remember its choice, so a check in one override would leave the other with the fault. `sceltaCorrente` is also where the tests for a valid current row are, and its comment already promises that the overrides need not check again. The new check extends that promise to the year and the number.

Filtering such rows out in the SELECT would be another way, but I reject it. The user would then see fewer rows than the check wrote and would not know that something is wrong with one of them. Leaving the row in the grid and refusing only its choice keeps the evidence in view. It also leaves `rowCount()` and the order of the rows as they are, which the tests of these grids read.

A silent return would be poor as well, because a double click that does nothing looks like a broken window. `rowRefusal` therefore builds a sentence that names what to look at: the year, the number or both. For a row with year 2026 and a NULL number the text is "La riga non può essere scelta: controllare il numero della bolla, poi ripetere il controllo bolle." It goes out through `mostra_msg` with `Msg::Exclamation`. The wording speaks of choosing and not of opening, since `Bol08` only remembers the row.

Type and series stay outside the check. `Bol07` pads them with `fixedText`, so an empty value becomes blanks, and a blank series may well be a legitimate one. They are also listed only when the window is built with the full set of columns, so a check on them in the shared function would have to know which window it serves. Year and number are at the same positions in both windows.

For the workstation, `usableWorkstation` trims only to decide whether anything is there. A name that contains something is passed on exactly as the opener gave it, because the comparison in the SELECT is an equality and trimming could make a stored name stop matching. When the opener gives nothing or only blanks, `session().postazione` is used, which is already what happens when the key is missing.

A few comments have to follow. The one at the top of the file says that a double click or Enter ends in `scelta`, which is no longer true for a refused row. The one in `caricato` says that the accounting year serves only when the request has none, and it now serves for an unusable year too. In `Bol07::scelta` the conversions can stay as they are, with a comment that says why they are safe.

Tests should open `bol07` with `anno` empty and with 67562 and expect the session's year in the title, then with 2025 and expect 2025. They should pass a blank `postazione` and expect the rows of the session's workstation, and pass `data_dal` as "15/03/2026" and expect the same text in `data1w`, with 30/12/1899 still shown when it is absent. For the rows, a NULL `numero` should give the message and open nothing from `bol07`, while in `bol08` the earlier choice stays. A sound row next to it should still be chosen by both double click and Enter.

@@ -2,8 +2,12 @@
  * A grid over the rows of `ctrbolle` is shared here by two windows, one of which is also defined
  * here. The base class builds the grid and the exit button, and the derived constructor lays them
  * out. Loading ends with a call to caricato, where the derived window fills its own boxes; a
- * double click or Enter ends in scelta with the number of the row. Bol07 asks for the full set of
+ * double click or Enter ends in scelta with the number of the row, unless the row has no usable
+ * year and number: the user is then told so and nothing is chosen. Bol07 asks for the full set of
  * columns because it needs type and series to open a note.
+ *
+ * What the opener hands over is checked before use: a blank workstation or a year that no note can
+ * have counts as not given, and the session's own takes its place.
  */
 #include "documents/bol07.h"
 
@@ -20,6 +24,8 @@
 #include <QKeyEvent>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +35,66 @@
 // order. Tipodoc and Codtipdoc exist only in a window built with full set.
 enum Column { Anno = 0, Numero, Data, Cliente, Descrizione, Codsede, Sede, Stato, Tipodoc, Codtipdoc };
 
+// The whole number in `v` when it lies from 1 to `most`; none when `v` is empty, is not a number or
+// lies outside that range. It is read in 64 bits, so that a number too large for the field it is
+// meant for is refused here instead of wrapping into another one.
+std::optional<qint64> wholeWithin(const QVariant& v, qint64 most)
+{
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// The year of a note, none when `v` cannot be one.
+std::optional<qint16> usableYear(const QVariant& v)
+{
+    const std::optional<qint64> n = wholeWithin(v, std::numeric_limits<qint16>::max());
+    if (!n) return std::nullopt;
+    return qint16(*n);
+}
+
+// The number of a note, none when `v` cannot be one.
+std::optional<qint32> usableNumber(const QVariant& v)
+{
+    const std::optional<qint64> n = wholeWithin(v, std::numeric_limits<qint32>::max());
+    if (!n) return std::nullopt;
+    return qint32(*n);
+}
+
+// Why a row with this year and number cannot be chosen, in the words the user is told; empty when
+// it can. The sentence suits both windows: one opens the note, the other only remembers it.
+QString rowRefusal(const QVariant& anno, const QVariant& numero)
+{
+    const bool goodYear = usableYear(anno).has_value();
+    const bool goodNumber = usableNumber(numero).has_value();
+    if (goodYear && goodNumber) return QString();
+    const QString what = goodYear ? u"il numero"_s : goodNumber ? u"l'anno"_s : u"l'anno e il numero"_s;
+    return u"La riga non può essere scelta: controllare %1 della bolla, poi ripetere il controllo bolle."_s.arg(what);
+}
+
+// The workstation the opener gives, or `own` when it gives none or only blanks. A name is passed on
+// as it was given, because the rows are found by equality.
+QString usableWorkstation(const QVariant& given, const QString& own)
+{
+    const QString name = given.toString();
+    return name.trimmed().isEmpty() ? own : name;
+}
+
+// The date in `v`: a date, an ISO text, or a text as the date boxes hold it (dd/MM/yyyy), which
+// QVariant does not read by itself. Invalid when it is none of these.
+QDate dateOf(const QVariant& v)
+{
+    const QDate d = v.toDate();
+    if (d.isValid()) return d;
+    return parseItalianDate(v.toString()).value_or(QDate());
+}
+
 // A date that is absent or unreadable shows as serial day 0, unlike the grid, which leaves a null
 // date blank.
 QString shortDate(const QVariant& v)
 {
-    const QDate d = v.toDate();
+    const QDate d = dateOf(v);
     return (d.isValid() ? d : fromSerialDay(0)).toString(u"dd/MM/yyyy"_s);
 }
 
@@ -60,7 +121,8 @@
     // Without a database nothing is loaded, and caricato is not reached either.
     Database* db = session().dati();
     if (!db) return;
-    const QString postazione = request.values.value(u"postazione"_s, session().postazione).toString();
+    // A blank workstation would match no row of the check, so it counts as not given.
+    const QString postazione = usableWorkstation(request.values.value(u"postazione"_s), session().postazione);
     const QString extra = full_ ? u", tipodoc, codtipdoc"_s : QString();
     attempt([&] {
         // The extra columns go at the end so that the earlier positions are the same in both
@@ -96,10 +158,18 @@
 void CheckGridWindow::sceltaCorrente()
 {
     const QModelIndex current = flex1->currentIndex();
-    // An empty grid has no current cell. Both tests together ensure that scelta receives a row the
-    // model holds, so its overrides need not check again.
+    // An empty grid has no current cell. Both tests together ensure that the row is one the model
+    // holds.
     if (!current.isValid() || current.row() >= model_->rowCount()) return;
-    scelta(current.row());
+    const int row = current.row();
+    // A row without a usable year and number names no note. It is refused here, for both windows, so
+    // the overrides of scelta need not check the row or these two cells again.
+    const QString refusal = rowRefusal(cell(row, Anno), cell(row, Numero));
+    if (!refusal.isEmpty()) {
+        mostra_msg(refusal, Msg::Exclamation);
+        return;
+    }
+    scelta(row);
 }
 
 // Return and the keypad's Enter choose the current row just as a double click does. Returning true
@@ -137,8 +207,8 @@
 void Bol07::caricato(const OpenRequest& request)
 {
     // The opener's year goes before the accounting year of the session, which serves only when the
-    // request has none.
-    const qint16 anno = qint16(request.values.value(u"anno"_s, session().anno_contabile).toInt());
+    // request has none or has one that cannot be the year of a note.
+    const qint16 anno = usableYear(request.values.value(u"anno"_s)).value_or(session().anno_contabile);
     setWindowTitle(u"Fatturazione Differita - Controllo bolle %1 %2 %3"_s.arg(session().cod_utente)
                        .arg(fixedText(session().des_utente.str(), 30))
                        .arg(anno));
@@ -148,7 +218,8 @@
 
 void Bol07::scelta(int row)
 {
-    // The note opens in its own year; the session's year stays.
+    // The note opens in its own year; the session's year stays. sceltaCorrente has refused a row
+    // whose year or number does not fit its field, so these conversions lose nothing.
     OpenRequest r;
     r.documento.anno_documento = qint16(cell(row, Anno).toInt());
     r.documento.num_documento = cell(row, Numero).toInt();
